In the number fifteen scene, a player who dislikes the shuffled board or gets stuck has no control on the screen for dropping it: the only button offered during a game is Back, which goes to the main menu. Please offer a way to abandon the running board and return to this scene's waiting screen, where START deals a new one. It should appear only while a game is running, stay clear of the board and the other controls, and need a second tap within a few seconds, so that one stray tap does not cost a long game.

The scene builds two buttons. Start calls `game.f_Start(&start)`, and Back calls `game.Back()`, which goes to the main menu. From what I know of `FifteenNumber`, the start button comes back at the win, so it is probably hidden while a board is in play. That leaves Back as the only button during a game. A player who wants a different shuffle has to leave for the menu and open the scene again.

The obvious shortcut is a second button bound to `f_Start`, but I don't want to call that while a board is standing. The game holds the board container in `pazlearray`, which is documented as destroyed at the win, and I would have to check what the board classes do when a new board is dealt over an old one. Loading the current scene again avoids the question. `engine().loadScene(engine().sceneIndex())` requests a load at the end of the frame, and the old objects go before the scene is built afresh. The cost is that the player lands on the waiting screen and taps START once more, which is acceptable because that screen is the scene's normal beginning.

The button has to follow the state of the game. Showing it from the START click would be easy, but the win is decided inside the game component, and this builder has no callback for it. The public flag `start_` is on from a new board to the win, which is exactly the period I need. A small component, `StartOver`, can therefore read it in `update()` and switch the button to match. It must sit on the game's object and not on the button, because an inactive object gets no updates and the button could never show itself again. It is also created after `FifteenNumber`, and updates run in creation order, so a win found in the game's own update hides the button in the same frame.

One tap that throws away a long game is too easy to make by accident, so `tap()` asks first. The first tap sets `secondsLeft_` to `kConfirmSeconds`, which is 3, and `update()` changes the caption to "SURE? TAP AGAIN". Counting down in `update()` is simpler than scheduling a delayed call, because a delayed call left over from an earlier question could cancel a later one. When no game is running the countdown is forced to 0, so a question asked just before the win does not carry over into the next board.

Take a player ten seconds into a board. Today a tap at canvas point (400, 1160) meets no button of this scene, and the board stays. With the new button there, that tap finds `secondsLeft_` at 0 and only asks the question. A second tap one second later finds about 2 seconds left and requests the reload. If the second tap comes four seconds later instead, the countdown has already reached 0, so it asks again and the board still stands.

For the position I use the empty space under START. START is centred at y 1010 and is 120 high, so it ends at 1070, while a 90 px button centred at 1160 starts at 1115. It does not overlap START, so a quick double tap on START cannot land on it. World picks see the same touch as the UI, so it also matters that no tile lies beneath the button, and the board is far above it. The art is the existing `art/fifteen/chip` at 560 by 90, so no new asset is needed. The button is also switched off at the end of the build together with the result labels, so the waiting screen is right before the first update.

A test should check that the button is inactive after the build, active once START has dealt a board, and inactive again after a win. It should also check that one tap leaves the board standing, that two taps within three seconds bring back the waiting screen, and that two taps further apart do not.

@@ -7,6 +7,8 @@
 #include "game/fifteen/FifteenNumber.h"
 #include "game/scenes/MainCameraBuilder.h"
 #include "game/scenes/ScreenUi.h"
+
+#include <algorithm>
 
 using Assets::scripts::Fifteen::FifteenNumber;
 using namespace screen_ui;
@@ -22,8 +24,40 @@
 const Vec2 kLastTimeCentre{400.0f, 635.0f};
 const Vec2 kInfoCentre{400.0f, 880.0f};
 const Vec2 kStartCentre{400.0f, 1010.0f};
+const Vec2 kStartOverCentre{400.0f, 1160.0f}; // clear of START, so a double tap there never reaches it
+const Vec2 kStartOverSize{560.0f, 90.0f};
 /// The board's centre in world units (the slicer stands it one tile height above the screen's middle).
 const Vec3 kTrayPosition{0.0f, 4.0f / 3.0f, 0.0f};
+
+const char* const kStartOverText = "START OVER";
+const char* const kConfirmText = "SURE? TAP AGAIN";
+const float kConfirmSeconds = 3.0f;
+
+/// Drops a running board: its button shows while a game runs, and a second tap within kConfirmSeconds
+/// loads the scene again. It lives on the game's object, since a hidden button gets no updates.
+class StartOver final : public Component {
+public:
+    FifteenNumber* game = nullptr;
+    SceneObject* button = nullptr;
+    TextLabel* caption = nullptr;
+
+    void update() override {
+        const bool playing = game->start_;
+        secondsLeft_ = playing ? std::max(0.0f, secondsLeft_ - deltaTime()) : 0.0f;
+        caption->text = secondsLeft_ > 0.0f ? kConfirmText : kStartOverText;
+        if (button->activeSelf() != playing) button->setActive(playing);
+    }
+
+    void tap() {
+        if (secondsLeft_ > 0.0f)
+            engine().loadScene(engine().sceneIndex());
+        else
+            secondsLeft_ = kConfirmSeconds;
+    }
+
+private:
+    float secondsLeft_ = 0.0f; ///< how long a second tap still counts; 0: not asked
+};
 } // namespace
 
 void buildNumberFifteenScene(Engine& engine) {
@@ -57,10 +91,17 @@
     SceneObject& start =
         addButton(engine, ui, "Start", kStartCentre, {360.0f, 120.0f}, "art/ui/button_start", {});
     start.getComponent<Button>()->onClick.bind([&game, &start] { game.f_Start(&start); });
+    StartOver& startOver = gameObject.addComponent<StartOver>();
+    startOver.game = &game;
+    startOver.button = &addButton(engine, ui, "StartOver", kStartOverCentre, kStartOverSize,
+                                  "art/fifteen/chip", [&startOver] { startOver.tap(); });
+    startOver.caption = &addLabel(engine, *startOver.button, "Caption", kStartOverSize * 0.5f,
+                                  kStartOverSize, "", kStartOverText, 40.0f, true);
     addButton(engine, ui, "Back", kBackCentre, {120.0f, 120.0f}, "art/ui/button_back",
               [&game] { game.Back(); });
 
     // Waiting: only the invitation shows until the first board.
     for (TextLabel* hidden : {game.time, game.winText, game.winTextTimeCount, game.winTextLastTimeCount})
         hidden->object().setActive(false);
+    startOver.button->setActive(false);
 }
